The week number checks for shifted year starts pass even when the year start used is wrong. A December start of the 29th gives the same two numbers as a plain 1 January start, and the check for day 31 in February also accepts a start several days before the month's last day. I want these checks to notice a start that is a day off, for the shown year, the years before and after, a December start and a February start, leap years included. Existing expectations must stay, and failures should also name the first weekday.

The worked cases call `CalendarWeekNumber` with the first weekday fixed at 7, so every row ends on a Saturday. The function numbers a row by the week its last day falls in, and that week is seven days wide. One Saturday per row therefore fixes the year start only to within a week, and the expectations hold for several wrong starts as well as for the right one.

The December block shows this most clearly. Row 1 of January 2026 ends on 3 January and row 2 on 10 January. From 29 December these are 5 and 12 days, which give weeks 1 and 2. From 1 January they are 2 and 9 days, which also give weeks 1 and 2. If the December start were ignored and the year simply began on 1 January, both expectations would still pass. They do catch 29 December being placed at the end of 2026, but not this simpler mistake.

The February check has the same gap. The first row of March 2026 ends on 7 March, and the expected week is 2. Any start from 22 to 28 February puts that day 7 to 13 days later and gives 2. So the check rules out 31 February rolling over into March, but it does not establish that the start is the month's last day. It also tries no leap year, where the last day is the 29th.

The remedy is to choose rows whose last day is exactly six or exactly seven days after the start. Six days must give week 1 and seven must give week 2, so such a pair fixes the start to one day. Saturdays alone rarely offer both distances, so the first weekday has to vary with the case. I make it part of `WeekCase` and include it in the trace, because two cases may now differ only in that value. Monday and Sunday starts are enough, which keeps the dates easy to verify by hand.

For the year starting on 4 January 2026, a Monday start makes row 1 of January end on Sunday 4 January, the start itself, so the answer must be 1. A start one day late would count that day from 5 January 2025, which is 364 days and week 53. Row 5 of December 2026 with a Monday start likewise ends on 3 January 2027, exactly the next year's start, and must also give 1. The existing rows already fail if either start comes a day early, so both are now held from both sides.

The year before needs another approach. With its start at 5 January 2025, 3 January 2026 is 363 days later and gives 52, the largest distance that still does. Moving that start to 4 January makes it 364 days, and the same row must give 53. Together the two expectations show that the previous start is used to the day, and that a long year may reach a 53rd week.

For December I keep both existing expectations and add a Monday start. Its first row ends on 4 January, six days after 29 December, which gives 1. Moving the start to 28 December makes it seven days and must give 2, whereas a plain January start would still give 1. For February, March 2027 supplies both distances from 28 February: 6 March with a Sunday start gives 1, and 7 March with a Monday start gives 2. For leap years, 6 March 2016 is six days after the 29th and gives 1, while 7 March 2020 is seven days after it and gives 2.

I considered computing the shifted expectations from a general model instead of listing them. That model would have to repeat the choice between three year starts and the December rule, so it could share a mistake with the code it checks. Worked dates stay independent. Since two tests now go through the same table, I put the loop in one small helper that takes the year starts and a list of cases. It needs `initializer_list`, which I include directly.

The expected numbers follow from the rule that a row is numbered by its last day and that the start day opens week 1, so I expect the calendar to satisfy them without any change. What still has to be checked is a full run. If one of the new cases fails, it probably points to a real fault in the numbering, and the expectation should not be relaxed to fit.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -35,8 +36,18 @@
 struct WeekCase
 {
     int year, month, row;
+    int startDay;
     int expected;
 };
+
+void expectWeeks(const TYearStartAt& ys, std::initializer_list<WeekCase> cases)
+{
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " row " << c.row
+                                        << " start " << c.startDay);
+        EXPECT_EQ(CalendarWeekNumber(c.year, c.month, c.row, c.startDay, ys), c.expected);
+    }
+}
 
 TEST(CalendarWeekNumbers, ShiftedYearStarts)
 {
@@ -44,35 +55,47 @@
     ys.SetStartDay(4);
     ys.SetPrevYearStartDay(5);
     ys.SetNextYearStartDay(3);
-    const WeekCase cases[] = {
+    expectWeeks(ys, {
         // Before this year's start: counted from the year before's start.
-        {2026, 1, 1, 52},
-        {2026, 1, 2, 1},
-        {2026, 12, 1, 48},
+        {2026, 1, 1, 7, 52},
+        // With Monday starts the row ends on the year's start itself, Sunday 4 January.
+        {2026, 1, 1, 1, 1},
+        {2026, 1, 2, 7, 1},
+        {2026, 12, 1, 7, 48},
         // Early January days of December's last rows still count in the old year...
-        {2026, 12, 5, 52},
-        // ...until the next year's start.
-        {2026, 12, 6, 1},
-    };
-    for (const WeekCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " row " << c.row);
-        EXPECT_EQ(CalendarWeekNumber(c.year, c.month, c.row, 7, ys), c.expected);
-    }
+        {2026, 12, 5, 7, 52},
+        // ...until the next year's start, Sunday 3 January.
+        {2026, 12, 5, 1, 1},
+        {2026, 12, 6, 7, 1},
+    });
+    // 3 January 2026 is 364 days after 4 January 2025: a 53rd week.
+    ys.SetPrevYearStartDay(4);
+    expectWeeks(ys, {{2026, 1, 1, 7, 53}});
     // A year starting in December begins in the year before.
     TYearStartAt december;
     december.SetStartDay(29);
     december.SetStartMonth(12);
-    EXPECT_EQ(CalendarWeekNumber(2026, 1, 1, 7, december), 1);
-    EXPECT_EQ(CalendarWeekNumber(2026, 1, 2, 7, december), 2);
+    expectWeeks(december, {{2026, 1, 1, 7, 1}, {2026, 1, 2, 7, 2}, {2026, 1, 1, 1, 1}});
+    // Sunday 4 January is a full week after 28 December; from 1 January it would be week 1.
+    december.SetStartDay(28);
+    expectWeeks(december, {{2026, 1, 1, 1, 2}});
 }
 
 TEST(CalendarWeekNumbers, DayBeyondTheStartMonthMeansItsLastDay)
 {
     TYearStartAt ys;
     ys.SetStartDay(31);
-    ys.SetStartMonth(2); // 28 February 2026
-    // The first row of March 2026 ends on Saturday 7 March, a week after the start.
-    EXPECT_EQ(CalendarWeekNumber(2026, 3, 1, 7, ys), 2);
+    ys.SetStartMonth(2); // 28 February, or 29 February in a leap year
+    expectWeeks(ys, {
+        // The first row of March 2026 ends on Saturday 7 March, a week after the start.
+        {2026, 3, 1, 7, 2},
+        // 6 and 7 March 2027: six and seven days after 28 February.
+        {2027, 3, 1, 7, 1},
+        {2027, 3, 1, 1, 2},
+        // 6 March 2016 and 7 March 2020: six and seven days after 29 February.
+        {2016, 3, 1, 1, 1},
+        {2020, 3, 1, 7, 2},
+    });
 }
 
 } // namespace
